Two surface tests cannot tell a black pixel that Present wrote from the black every test window starts with. Index 0 of the colour cube and the "does nothing" case should be checked against a window already showing another colour, so that a skipped or blanked pixel fails.

OpenWindow gives a window whose client area starts black, 0x000000. The cube test presents six indices into such a window and expects index 0 at column 0 to be Rgb(0, 0, 0). That pixel is black before anything is presented, so the check holds even if Present never writes column 0. The "nothing" test has a related gap: it compares only ShowCount before and after, and never reads the client framebuffer. A Present of the empty surface that blanked the window without a counted show would pass. Reading the pixels alone would not help either, because blanked and untouched look alike in a black window.

The remedy for both is to put a known picture into the window first. In the cube test I present a ground surface cleared to one index. White is tempting, but index 255 at column 1 would then be white over white, which only moves the blind spot. Any other index in the list has the same problem in its own column. Index 146 is not in the list, and its red level is 4 of 7, so it matches none of the six expected colours. I do not want to state its exact RGB value, since that depends on how the cube rounds. Instead, an ASSERT_NE in each column confirms that the ground differs from the expected colour.

For example, suppose Present skipped column 0. Today the client reads 0 there, the expected value is 0, and the test passes. With the ground in place, column 0 keeps the colour of index 146 and the EXPECT_EQ for index 0 fails. Likewise, if an empty surface blanked the 2 × 1 window without a counted show, ShowCount would still match today. Over red, the pixels would read {0, 0} instead of two values of CubeColour(224), and the comparison fails.

In the "nothing" test the ground has to be presented before shows is taken, because that Present counts as a show itself. I compare the pixels after each of the two calls, with a message naming the case, so that a failure says whether the empty surface or the null window caused it. The existing count check stays. Both tests rely only on what Surface::Present already promises, so the program needs no change.

@@ -144,6 +144,12 @@
 
 TEST_F(SurfaceTest, WithoutAPaletteNewSurfacesTakeTheColourCube) {
     HWND hwnd = OpenWindow("cube", 8, 1);
+    // The window starts black, as index 0 is in the cube: present over a colour that no index
+    // below has, so that every pixel checked is one that Present wrote.
+    Surface ground(6, 1);
+    ground.Clear(146);
+    ground.Present(windows.back());
+    const headless::Image before = headless::ReadClient(hwnd);
     Surface s(6, 1);
     const uint8_t indices[8] = {0, 255, 3, 28, 224, 73, 0, 0};
     ASSERT_TRUE(s.CopyFromBuffer(indices));
@@ -151,7 +157,10 @@
     const uint32_t expected[6] = {Rgb(0, 0, 0),   Rgb(255, 255, 255), Rgb(0, 0, 255),
                                   Rgb(0, 255, 0), Rgb(255, 0, 0),     Rgb(72, 72, 85)};
     headless::Image client = headless::ReadClient(hwnd);
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(client.At(x, 0), expected[x]) << "index " << int{indices[x]};
+    for (int x = 0; x < 6; ++x) {
+        ASSERT_NE(before.At(x, 0), expected[x]) << "the ground hides index " << int{indices[x]};
+        EXPECT_EQ(client.At(x, 0), expected[x]) << "index " << int{indices[x]};
+    }
 }
 
 TEST_F(SurfaceTest, SetPaletteColoursOnlySurfacesCreatedAfterIt) {
@@ -176,11 +185,19 @@
 
 TEST_F(SurfaceTest, PresentOfAnEmptySurfaceOrToNoWindowDoesNothing) {
     HWND hwnd = OpenWindow("nothing", 2, 1);
+    // Red first: in a window still black, a blanked picture would look like an untouched one.
+    Surface ground(2, 1);
+    ground.Clear(224);
+    ground.Present(windows.back());
+    const std::vector<uint32_t> red(2, CubeColour(224));
+    ASSERT_EQ(headless::ReadClient(hwnd).pixels, red);
     int shows = headless::ShowCount(hwnd);
     Surface empty;
     empty.Present(windows.back());
+    EXPECT_EQ(headless::ReadClient(hwnd).pixels, red) << "empty surface";
     Surface s(2, 1);
     s.Present(nullptr);
+    EXPECT_EQ(headless::ReadClient(hwnd).pixels, red) << "no window";
     EXPECT_EQ(headless::ShowCount(hwnd), shows);
 }
 
